When Compression or the vocal flag changes while FourBandEnhancer is running, the new setting takes full effect between two neighbouring samples at a block boundary. The Compression gains can jump by more than 20 dB there, and the vocal flag drops or adds two bands at once, so moving either control during playback can click. Both changes should instead pass smoothly into the new setting within the block that picks them up, without a level bump on the way. Blocks in which neither setting changes should sound exactly as now, and settings made before prepare should apply from the first sample.

FourBandEnhancer::process starts by calling pickUpChanges_, which hands every waiting value to apply_. For Compression, apply_ recomputes inputGain and outputGain with std::pow and stores them directly. The loop over the channels then multiplies the whole block by those two numbers. The last sample of one block therefore uses the old pair, and the first sample of the next block uses the new pair.

Level, Wet and Dry behave differently, because each goes through step() once per block and moves only part of the way to its target. The two Compression gains have no such treatment, and neither does the vocal flag. These two settings are the ones that I want to repair, and I leave the three glides as they are.

The size of the jump follows from the formulas in apply_. At n = 0 the input gain is -24 dB, about 0.0631, and the output gain is +18 dB, about 7.943. At n = 1 they are 0 dB and -2 dB, so 1 and about 0.794. If the control goes from one end to the other between two blocks, outputGain falls by a factor of ten from one sample to the next. It also multiplies the direct input that blockAccumulate has just added to out, so the step reaches the output even where the band processing would have hidden it.

The vocal flag has the same problem in another form. Without the flag, the sum holds out, low, high1 and high2, and with it only the two upper signals remain. Suppose the clipped full sum is 0.6 at some moment and the clipped upper sum is 0.1. Switching the flag there makes the channel result jump by 0.5 at the block boundary.

The obvious remedy is to make the two gains glide over many blocks, as SmoothedGain does. That needs new members in the class, and the declarations live in the header, which I want to leave alone. It would also blur what getCompressionInputGain and getCompressionOutputGain return, since today they give the gains of the setting that was applied last. A fade within one block needs no stored state, because the old values are still in the members until pickUpChanges_ runs. I can copy them into locals just before that call.

The shape of the gain ramp matters, because input and output gain move in opposite directions. With straight lines from n = 0 to n = 1, the halfway gains are about 0.53 and 4.37, and their product is about 2.32. The products at the two ends are about 0.50 and 0.79, so a quiet signal would get a bump of roughly 9 dB above the louder end. That would replace a click with a short burst.

Equal steps in dB avoid this. Both formulas are linear in n before the power of ten, so moving both gains geometrically amounts to sweeping the Compression control itself across the block. Halfway, the gains are -12 dB and +8 dB, about 0.251 and 2.512, and their product is about 0.63, between the two ends. For the full sweep, the output gain is multiplied by about 0.931 per sample, so the first sample of the block gets about 7.39 where it gets 0.794 today. The last sample arrives at 0.794 within float rounding.

A geometric ramp only works for gains above zero. Both gains are powers of ten, and the header initialises them to 1, so the division in the ramp factor is safe for any finite setting. I want to state that dependency next to the formulas in apply_, because someone who later adds a true zero there would break the ramp.

For the vocal flag I need both the old and the new sum during one block. Running the channel twice would work only on a copy of it, since its filters and envelopes must advance once per block. A single run is enough, however. If the channel runs with the flag off, out receives the clipped full sum, while high1 and high2 still hold the finished upper signals. Adding those two and passing the result through the same outputClipper gives the vocal result for the same samples.

A linear crossfade between the two results then does the job. In the example above, the first sample after switching the flag on becomes about 0.584 instead of 0.1, and the last sample of the block is 0.1. Each output sample lies between the two clipped results, so the fade cannot exceed the louder of them. The flag has to be restored after the run, so that the next block sees the setting that the user chose. This method depends on the final summing step leaving high1 and high2 untouched, so a comment belongs there.

Blocks without a change must stay exactly as they are. When the old and new gain are equal, the ramps hand over to blockCopyScaled and blockScale with the same gain as today, and an unchanged flag leads to a plain call of the channel's process. The extra powers and the second clipper pass therefore cost something only in a block where a setting actually changes. If a host automates Compression in every block, the ramps join end to end, because each one starts where the previous one finished.

Starting up needs separate thought. Today a value that is posted before the first block applies from its first sample, because it is picked up ahead of any audio. With the fade alone, the first block would move from the initial gains of 1 to the chosen setting, which nobody asked for. PendingValues allows deliver while no block runs, and prepare must not overlap process, so prepare can pick up the waiting values itself. A pending reset is then taken there as well, which is harmless, because the states are cleared before the next block either way. A change posted after prepare fades in like any other change.

Each fade ends with its block, so the 32 samples of sampleBlockSize are its whole length. That is under a millisecond at 44100 Hz, so the controls still respond at once. It spreads the change over the block instead of hiding it completely, but it removes the discontinuity that causes the click. The mono case needs nothing special: apply_ sets the flag on both channels together, so the flag of the first channel before the pick-up is valid for both.

A test should first pin down the steady state, where output with fixed settings matches the present output sample for sample. It should then move Compression from one end to the other on a constant quiet input and check that neighbouring output samples never differ by anything close to the old step. A vocal switch needs the same check in both directions, together with a check that the block after the fade equals that of an instance that had the flag in its new state all along. Finally, setting Compression before prepare should give a first block without any ramp, and the two gain getters should still return the new setting's gains after the block that picks it up.

@@ -1,7 +1,10 @@
 /*
  * Splits the signal into low, middle, upper and top signals, drives each through its own feedback
  * gain and clipper, and mixes the clipped sum with the input. Setters leave values in a mailbox
- * that process empties at the start of a block, before it runs the channels one after another.
+ * that process empties at the start of a block, before it runs the channels one after another;
+ * prepare empties it too, so that settings made ahead of audio hold from the first sample. When
+ * process picks up a new Compression or vocal setting, it fades from the old one within that
+ * block, as a step between two blocks would click.
  * Filter states and envelopes carry over between blocks, while prepare supplies the coefficients
  * and so has to come before audio.
  */
@@ -28,6 +31,86 @@
 
     // Far above any level the gain law reacts to; keeps the envelope finite for absurd input.
     constexpr float envelopeCeiling = 1.0e6f;
+
+    // Factor per sample that leads from one gain to another within a block, in equal steps of dB.
+    // Both gains must be above zero. From 7.943 to 0.794 it is about 0.931.
+    float rampFactor (float from, float to) noexcept
+    {
+        return std::pow (to / from, 1.0f / (float) sampleBlockSize);
+    }
+
+    // out = in * gain, where the gain moves from `from`, which the block before ended with, and
+    // arrives at `to` with the last sample.
+    void blockCopyRamped (float* out, const float* in, float from, float to) noexcept
+    {
+        if (from == to)
+        {
+            blockCopyScaled (out, in, to);
+            return;
+        }
+
+        const float factor = rampFactor (from, to);
+        float gain = from;
+        for (int i = 0; i < sampleBlockSize; ++i)
+        {
+            gain *= factor;
+            out[i] = in[i] * gain;
+        }
+    }
+
+    // inout *= gain, with the gain moving as in blockCopyRamped.
+    void blockScaleRamped (float* inout, float from, float to) noexcept
+    {
+        if (from == to)
+        {
+            blockScale (inout, to);
+            return;
+        }
+
+        const float factor = rampFactor (from, to);
+        float gain = from;
+        for (int i = 0; i < sampleBlockSize; ++i)
+        {
+            gain *= factor;
+            inout[i] *= gain;
+        }
+    }
+
+    // Linear fade that reaches `to` with the last sample. out may be either of the inputs.
+    void blockCrossfade (float* out, const float* from, const float* to) noexcept
+    {
+        constexpr float stepPerSample = 1.0f / (float) sampleBlockSize;
+        for (int i = 0; i < sampleBlockSize; ++i)
+            out[i] = from[i] + (to[i] - from[i]) * ((float) (i + 1) * stepPerSample);
+    }
+
+    // Runs one block of a channel and, if its vocal flag differs from vocalBefore, fades from the
+    // old choice of bands to the new one. The filters and envelopes must advance only once, so
+    // the channel runs a single time with the flag off, and the vocal result is built afterwards
+    // from the upper signals that process leaves in high1 and high2.
+    void processWithVocalFade (FourBandEnhancerChannel& c, float* out, const float* in,
+                               bool vocalBefore) noexcept
+    {
+        const bool vocalNow = c.vocal;
+        if (vocalNow == vocalBefore)
+        {
+            c.process (out, in);
+            return;
+        }
+
+        c.vocal = false;
+        c.process (out, in);
+        c.vocal = vocalNow;
+
+        SampleBlock upper;
+        blockAdd (upper.data, c.high1.data, c.high2.data);
+        c.outputClipper.process (upper.data, sampleBlockSize);
+
+        if (vocalNow)
+            blockCrossfade (out, out, upper.data);
+        else
+            blockCrossfade (out, upper.data, out);
+    }
 }
 
 //==============================================================================
@@ -106,6 +189,8 @@
     else
         for (int i = 0; i < sampleBlockSize; ++i)
             out[i] = out[i] + low[i] + high1[i] + high2[i];
+    // Only out is clipped here. high1 and high2 keep the finished upper signals, from which
+    // processWithVocalFade builds the vocal result when the flag has changed.
     outputClipper.process (out, sampleBlockSize);
 }
 
@@ -126,6 +211,9 @@
     outputChannels = std::clamp (numOutputs > 0 ? numOutputs : numInputs, 1, 2);
     for (auto& c : channel)
         c.prepare (sampleRate);
+    // No block runs during prepare, so waiting values can be taken here. Otherwise the first
+    // block would fade from the previous settings to them.
+    pickUpChanges_();
 }
 
 void FourBandEnhancer::reset()
@@ -179,7 +267,8 @@
             break;
         case 2:
             // Compression at n = 0 puts -24 dB before the bands and +18 dB after them; at n = 1 it
-            // is 0 dB and -2 dB.
+            // is 0 dB and -2 dB. process ramps from the previous pair to this one in equal steps of
+            // dB, as if the control itself were swept, so both gains have to stay above zero.
             inputGain = std::pow (10.0f, (24.0f * n - 24.0f) / 20.0f);
             outputGain = std::pow (10.0f, (18.0f - 20.0f * n) / 20.0f);
             break;
@@ -191,6 +280,11 @@
 
 void FourBandEnhancer::process (SampleBlock* outputs, SampleBlock* inputs, int)
 {
+    // The settings that the block before ended with, read before new ones replace them. apply_
+    // sets the vocal flag of both channels together, so the first one stands for both.
+    const float inputGainBefore = inputGain;
+    const float outputGainBefore = outputGain;
+    const bool vocalBefore = channel[0].vocal;
     pickUpChanges_();
 
     const float L = level.step();
@@ -208,11 +302,11 @@
 
         // The block in `in` must stay unchanged to the last line: it drives the bands, joins the
         // wet sum and supplies the dry part.
-        blockCopyScaled (temp.data, in, inputGain);
-        channel[ch].process (out, temp.data);
+        blockCopyRamped (temp.data, in, inputGainBefore, inputGain);
+        processWithVocalFade (channel[ch], out, temp.data, vocalBefore);
         blockAccumulate (out, in);
         blockScale (out, wetGain);
-        blockScale (out, outputGain);
+        blockScaleRamped (out, outputGainBefore, outputGain);
         blockAccumulateScaled (out, in, dryGain);
     }
 }
